The tests for reading a text file try one limit, 100 bytes, for the whole table of cases, so no long text is compared byte for byte and the default limit is never checked at its edge. A mistake in joining several reads, or in a limit other than 100, could go unnoticed. Please cover limits of zero, of exactly the text's length and of one byte less, including a /proc file that claims no size. Also cover texts up to about a mebibyte, and a file one byte past the default limit. Existing checks must stay as they are.

The table in ReadsEveryByteOrSaysWhyNot calls ReadTextFile(c.path, 100) for every row. That single number decides what the table can show: whatever it gets back with FileProblem::None is at most 100 bytes long, and the limit itself is only ever tried at one value. The viewer shows a file from memory and reads it whole, so the interesting failures are a text that comes back incomplete and a limit that is off by one. Both deserve more than one sample.

The length matters because ReadTextFile promises to read a file to its end rather than to the size it claims, which probably means a loop over read(2) with some buffer. A text of 100 bytes very likely arrives in the first pass of such a loop. If a later pass overwrote the earlier bytes, or dropped the last partial block, the table would still pass. I do not know the buffer size from here, so the tests should not depend on it.

For the limit, I give each row its own value through a member named largest with a default of 100. The existing rows then keep their text and their meaning, and only the new rows state a number. The alternative is a second table with its own loop, but that would repeat the descriptor check, which I want to apply to the new rows as well. Since the same path now appears with several limits, a failure message with only c.path would be ambiguous, so the loop also traces the limit.

Two rows show the difference. The file "grande" holds 101 bytes of 'x'. With the limit of 100 it gives TooLarge and an empty string, and that row stays. With a limit of 101 the same file must give None and all 101 bytes, which no present row asks for. The empty file "vacio" gives None at 100 today; the new row asks for the same answer at 0, where an implementation that treats zero as a special value, or compares with the wrong operator, would be caught.

The file "1.2" is a good third subject, because its content includes a NUL and other awkward bytes. I use bytes.size() and bytes.size() - 1 as limits instead of literal numbers, so the rows stay right if somebody changes the sample. The constructor takes 10 bytes, so today these limits are 10 and 9: the first must return the text, and the second must return TooLarge with nothing in bytes. The sample is never empty, so the subtraction cannot wrap.

Long texts get a test of their own, since they need generated content. A text made of one repeated character would be a poor choice: two blocks in the wrong order, or one block read twice in place of another, would compare equal. Numbered lines avoid that, because every line differs from the others. The helper appends numbers until it reaches the wanted size and then cuts the text to it, so NumberedText(5) gives "0\n1\n2" and the size is always exact.

As the buffer size is unknown, I try sizes around 4 KiB, 64 KiB and 1 MiB, each one byte below, at and one byte above. These are the usual block sizes, and the last one takes several passes with most buffers. Each text is read with the default limit, with its own length as the limit, and with one byte less. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print up to two mebibyte texts; the message gives the received length for the read with the default limit.

The default limit, kLargestText, is 64 MiB, or 67108864 bytes, and is what a caller gets without passing a second argument. Writing that much data in a test would be wasteful, so I create an empty file and extend it with std::filesystem::resize_file to kLargestText + 1. On common Linux file systems this leaves a hole that takes hardly any disk space. The read must give TooLarge and no bytes. I do not test a file of exactly 64 MiB, because a successful read would have to hold all of it in memory, and the inclusive edge is already pinned at many smaller sizes.

Files of /proc need the exact edge too. The present check reads /proc/self/status with a limit of 10, which is far below its length, so an error of one byte would not show. That file is also unsuitable for an exact limit, because its text can change between two reads. /proc/version stays the same while the system runs, so I read it once and use its own length as the next limit: that must return the same text, and one byte less must be refused. I assert first that it is not empty, since subtracting one from a length of zero would wrap to a huge limit.

All of these expectations follow from what ReadTextFile already promises: a text up to the limit is returned whole, and a larger one is refused. No behaviour of the viewer changes, and the existing rows keep their paths, results and limit of 100. The extra cost is nine generated files of at most a little over 1 MiB, written one after another under the same name, which should remain small for a unit test.

@@ -19,6 +19,15 @@
   return count;
 }
 
+// Numbered lines, cut to the size. Every line differs, so a block that is
+// lost, repeated or out of order shows in a comparison.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
+}
+
 TEST(TextFileTest, ReadsEveryByteOrSaysWhyNot) {
   TempDirectory dir;
   const std::string bytes("uno\r\n\0\xFF\x1A" "fin", 10);
@@ -33,6 +42,7 @@
     std::string path;
     FileProblem problem;
     std::string bytes;
+    std::uintmax_t largest = 100;
   } cases[] = {
       {dir.Path("1.2"), FileProblem::None, bytes},
       {dir.Path("vacio"), FileProblem::None, ""},
@@ -45,14 +55,51 @@
       {"/dev/null", FileProblem::NotAFile, ""},
       {"/dev/zero", FileProblem::NotAFile, ""},
       {dir.Path("grande"), FileProblem::TooLarge, ""},
+      {dir.Path("grande"), FileProblem::None, std::string(101, 'x'), 101},
+      {dir.Path("1.2"), FileProblem::None, bytes, bytes.size()},
+      {dir.Path("1.2"), FileProblem::TooLarge, "", bytes.size() - 1},
+      {dir.Path("1.2"), FileProblem::TooLarge, "", 0},
+      {dir.Path("vacio"), FileProblem::None, "", 0},
   };
   const std::size_t descriptors = OpenDescriptors();
   for (const auto& c : cases) {
-    const TextFile file = ReadTextFile(c.path, 100);
+    SCOPED_TRACE("limit " + std::to_string(c.largest));
+    const TextFile file = ReadTextFile(c.path, c.largest);
     EXPECT_EQ(file.problem, c.problem) << c.path;
     EXPECT_EQ(file.bytes, c.bytes) << c.path;
     EXPECT_EQ(OpenDescriptors(), descriptors) << c.path << " left its descriptor open";
   }
+}
+
+// Sizes around the usual block sizes, so that the text takes several reads and
+// ends just before, at and just after the end of a block.
+TEST(TextFileTest, ALongTextComesBackWholeAndInOrder) {
+  TempDirectory dir;
+  for (const std::size_t block : {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::string text = NumberedText(size);
+      const std::string path = dir.Write("largo", text);
+      const TextFile whole = ReadTextFile(path);
+      EXPECT_EQ(whole.problem, FileProblem::None);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(whole.bytes == text) << "got " << whole.bytes.size() << " bytes";
+      EXPECT_TRUE(ReadTextFile(path, size).bytes == text) << "a text as long as the limit fits";
+      const TextFile refused = ReadTextFile(path, size - 1);
+      EXPECT_EQ(refused.problem, FileProblem::TooLarge);
+      EXPECT_TRUE(refused.bytes.empty());
+    }
+  }
+}
+
+// The file is one large hole, so it takes hardly any room on the disk.
+TEST(TextFileTest, TheDefaultLimitRefusesOneByteMoreThanTheLargestText) {
+  TempDirectory dir;
+  const std::string path = dir.Write("enorme", "");
+  std::filesystem::resize_file(path, kLargestText + 1);
+  const TextFile file = ReadTextFile(path);
+  EXPECT_EQ(file.problem, FileProblem::TooLarge);
+  EXPECT_TRUE(file.bytes.empty());
 }
 
 // Files of /proc claim a size of 0; the text is what reading them gives.
@@ -62,6 +109,12 @@
   EXPECT_TRUE(status.bytes.starts_with("Name:")) << status.bytes.substr(0, 40);
   EXPECT_EQ(ReadTextFile("/proc/self/status", 10).problem, FileProblem::TooLarge)
       << "a file past the limit is refused even when it claims less";
+  // This one stays the same between reads, so its own length can be the limit.
+  const TextFile version = ReadTextFile("/proc/version");
+  ASSERT_EQ(version.problem, FileProblem::None);
+  ASSERT_FALSE(version.bytes.empty());
+  EXPECT_EQ(ReadTextFile("/proc/version", version.bytes.size()).bytes, version.bytes);
+  EXPECT_EQ(ReadTextFile("/proc/version", version.bytes.size() - 1).problem, FileProblem::TooLarge);
 }
 
 // Even root cannot read address 0 of its own memory: the read itself fails.
